Handle the end of the driving line properly in the stunt bot. Today, once the truck has passed the last point of the plan, the bot aims back at that point and asks for more speed the further the truck gets from it. Even where the line asks for a stop, the bot keeps a little gas on at crawling speed. The bot should steer straight on along the line's final direction as it nears and passes the end, hold the end point's own speed once past it, and brake to a standstill where that speed is zero. Driving before the end comes within steering range should stay as it is.

The weakness is in what the bot does when the plan runs out. The plan's comment in the course data says the line goes over the finish to the end of the run-out, with a speed of 0 at the end, so the intended behaviour is a stop there. Three pieces of this file work against that stop: `lookAhead`, `targetSpeed`, and the choice of pedals in `drive`. Each is reasonable while a point lies ahead and wrong once none does.

In `lookAhead`, when the remaining `distance` is longer than the rest of the line, the function returns `from`, which by then is the last point. Close to the end, that point is much nearer than the intended look-ahead, so a small sideways offset becomes a large heading error. Past the end, the point is behind the truck. In `targetSpeed`, `distance` starts as the plain distance from the truck to `point_`, and the target is eased upwards with that distance. `point_` probably stays on the last point because there is no later one, so driving away from the end looks the same as approaching it from far off.

Take a last segment running along +z to an end at x 0, z 100, with a speed of 0, and a truck at x 1, z 105. With a look-ahead of 6 m, the present code aims at (0, 100), which is behind the truck. The distance is about 5.1 m, and with `kBraking` at 5 m/s² the easing gives a target of roughly 25.7 km/h, where a stop is wanted. With the new code, the truck is 5 m past the end, so the aim is (0, 111), and the starting distance is 0, so the target is the end's own 0 km/h.

The pedals have a separate fault. For a gap between -4 and 2 km/h, the final branch sets `gasInput` to 0.25 to hold a cruising speed. With a target of 0 and the truck rolling at 3 km/h, the gap is -3, so the bot gives gas and creeps on. I put a case before that branch for targets below 1 km/h, which sets gas to 0 and the brake to 0.5. Higher speeds still go through the existing branch for gaps below -4, which already brakes in proportion.

I considered simply returning from `drive` once the last point is behind the truck. That would leave the last inputs in place on the controller, and whatever gas or steering was set then would persist. Clamping the aim to the truck's own heading would remove the backward aim, but the truck would no longer follow the line. Extending the line straight on keeps one steering rule for the whole course, and the aim moves continuously as the truck crosses the end.

The extension needs a direction, and the last segment may have no length if two points coincide. `endDirection` therefore walks back to the last segment longer than a millimetre, and falls back to +z, the direction in which a course starts. `pastEnd` measures how far the truck is along that direction, but only when the current point is the final one. Without that condition, a course that doubles back could place a truck beyond the end while it is still on an early segment.

Some behaviour changes before the end as well. As soon as the look-ahead reaches past the last point, the aim lies on the extension instead of on the point itself. From (1, 97) with the same 6 m, the aim moves from (0, 100) to (0, 103), which steers more gently. The target speed before the end keeps its present calculation. If an end point asks for a speed above zero, the bot holds that speed straight on. I still have to check that `low` and `high` are both 0 at the end of real plans, since the target is computed from them.

A test should place a truck short of, on and beyond the end of a straight plan that finishes at 0. It should check that the steering stays towards the extended line, that the gas is 0 and the brake is on at 3 km/h past the end, and that the truck comes to rest. A plan with a repeated final point and one that turns back on itself would cover the two helper conditions. The script runner calls `drive` whenever it has both a truck and a course, and that call needs no change because no signature changes.

@@ -23,6 +23,28 @@
 }
 
 float headingOf(glm::vec2 d) { return std::atan2(d.x, d.y); } // radians, positive to the right of +z
+
+// A wanted speed below this (km/h) means a stop, not a crawl.
+constexpr float kStopSpeed = 1.0f;
+
+// The way the line runs at its end: along the last of its segments that has a length.
+glm::vec2 endDirection(const game::StuntCourse& course) {
+    for (size_t i = course.drivingPlan.size(); i > 0; --i) {
+        glm::vec2 d = flat(lineAt(course, i)) - flat(lineAt(course, i - 1));
+        float len = glm::length(d);
+        if (len > 1e-3f) return d / len;
+    }
+    return {0.0f, 1.0f}; // a course starts facing +z
+}
+
+// How far `at` lies beyond the end of the line, in metres, for a truck heading for point `point`:
+// 0 while the end is still ahead, and on every segment but the last (the line may double back).
+float pastEnd(const game::StuntCourse& course, size_t point, glm::vec3 at) {
+    const size_t last = course.drivingPlan.size();
+    if (point < last) return 0.0f;
+    glm::vec2 fromEnd = flat(at) - flat(lineAt(course, last));
+    return std::max(glm::dot(fromEnd, endDirection(course)), 0.0f);
+}
 } // namespace
 
 void StuntDriver::reset() {
@@ -45,12 +67,18 @@
         distance -= left;
         from = to;
     }
-    return {from.x, at.y, from.y};
+    // The line is used up: take it to run straight on past its end, so the aim stays ahead of the truck.
+    float beyond = pastEnd(course, point_, at) + distance;
+    glm::vec2 p = from + endDirection(course) * beyond;
+    return {p.x, at.y, p.y};
 }
 
 float StuntDriver::targetSpeed(glm::vec3 at, const game::StuntCourse& course) const {
     // The slowest speed any point ahead asks for, eased by how far away it is at a comfortable braking.
-    float best = 1e9f, distance = glm::distance(flat(at), flat(lineAt(course, point_)));
+    // With the end of the line behind the truck there is no braking distance left: the end's own speed holds.
+    const bool passed = pastEnd(course, point_, at) > 0.0f;
+    const float toPoint = passed ? 0.0f : glm::distance(flat(at), flat(lineAt(course, point_)));
+    float best = 1e9f, distance = toPoint;
     for (size_t i = point_; i <= course.drivingPlan.size() && distance < 250.0f; ++i) {
         const auto& p = course.drivingPlan[i - 1];
         float v = (p.low + (p.high - p.low) * takeOffBias) / 3.6f;
@@ -90,6 +118,10 @@
     } else if (gap < -4.0f) {
         controller->gasInput = 0.0f;
         controller->brakeInput = std::clamp(-gap / 15.0f, 0.2f, 1.0f);
+    } else if (wanted < kStopSpeed) {
+        // The line asks for a stop: no gas to keep rolling, the brake takes the last of the speed and holds.
+        controller->gasInput = 0.0f;
+        controller->brakeInput = 0.5f;
     } else {
         controller->gasInput = 0.25f;
         controller->brakeInput = 0.0f;
